The sheet parser tests check defaults and refusals for frame entries written as geometry texts, but not that a valid offset or source size given in that form is read. A successful parse of a textureRect entry is not checked either, nor is the order of image names when the metadata gives two. Pin these down, including metadata with only the second name or none, because a misread value would misplace sprites or pick the wrong image.

The defaults test, MissingOffsetAndSourceSizeTakeDefaults, parses an entry whose only field is frame, with the text {{0,0},{3,4}}, and metadata that holds only textureFileName. That shows what happens when optional fields are absent. It does not show that an offset is used when it is present, and it would still pass if the parser always returned a zero offset for such entries. The sheet's image name list has a similar gap: with x.png as the single name, its order cannot be observed.

I want positive cases that sit next to the defaults. For the frame key, I give {{2,3},{4,5}} with the offset {0.5,-1} and expect Rect(2, 3, 4, 5) and Vec2(0.5f, -1). The four numbers of the rectangle all differ, so swapping any two of them would show, and the fractional and negative offset parts catch truncation or a lost sign. For the textureRect key, I give {{10,20},{30,40}} with the spriteSourceSize {32,44} and expect an original size of 32 by 44. Since that differs from the rectangle's own 30 by 40, falling back to the rectangle's size would fail the check. Neither entry mentions rotation, and SheetFrame defaults rotated to false, so I check that on the textureRect entry.

The parser's header says that imageNames holds textureFileName, then realTextureFileName, when given. This order matters because sheetImagePath takes the first of these names that it finds beside the description. To test it properly, I write realTextureFileName first in the metadata and still expect sheet.png before sheet-hd.png. Had I written the keys in the expected order, a parser that merely followed document order would pass as well. Two smaller cases complete the rule: realTextureFileName alone gives a list with just sheet-hd.png, and empty metadata gives an empty list instead of a placeholder name.

Adding these checks to the defaults test would be shorter, but its name promises missing fields, and a failure there would then be harder to read. I prefer two tests named after what they cover. In the first, each entry gets its own document, so the checks do not depend on how the parser orders several frames, which the header does not specify. I also leave out further field names for the textureRect form, because I would first have to check how the parser spells and treats them.

Only public results are compared: the values in SheetFrame and the imageNames vector. Each parse is guarded by ASSERT_TRUE before its optional is dereferenced, and the frame count is asserted before frames[0] is read, so a regression is reported as a failed test and not as a crash. The expected two-name list is a local vector, because a braced list with a comma inside EXPECT_EQ would be split into extra macro arguments. The parser itself needs no change, since these expectations follow its declared behaviour.

@@ -63,6 +63,27 @@
   EXPECT_FALSE(a.rotated);
 }
 
+TEST(SheetParseTest, TextFormatsReadTheGivenValues) {
+  auto byFrame = parseSheet(
+      framesOf("<key>a</key><dict><key>frame</key><string>{{2,3},{4,5}}</string>"
+               "<key>offset</key><string>{0.5,-1}</string></dict>"));
+  ASSERT_TRUE(byFrame);
+  ASSERT_EQ(byFrame->frames.size(), 1u);
+  EXPECT_EQ(byFrame->frames[0].name, "a");
+  EXPECT_EQ(byFrame->frames[0].rect, Rect(2, 3, 4, 5));
+  EXPECT_EQ(byFrame->frames[0].offset, Vec2(0.5f, -1));
+
+  // The source size differs from the rectangle's own size, so falling back to that would show.
+  auto byTextureRect = parseSheet(
+      framesOf("<key>b</key><dict><key>textureRect</key><string>{{10,20},{30,40}}</string>"
+               "<key>spriteSourceSize</key><string>{32,44}</string></dict>"));
+  ASSERT_TRUE(byTextureRect);
+  ASSERT_EQ(byTextureRect->frames.size(), 1u);
+  EXPECT_EQ(byTextureRect->frames[0].rect, Rect(10, 20, 30, 40));
+  EXPECT_EQ(byTextureRect->frames[0].originalSize, Size(32, 44));
+  EXPECT_FALSE(byTextureRect->frames[0].rotated);
+}
+
 TEST(SheetParseTest, MissingOffsetAndSourceSizeTakeDefaults) {
   auto sheet = parseSheet(framesOf("<key>a</key><dict><key>frame</key><string>{{0,0},{3,4}}</string></dict>",
                                    "<key>textureFileName</key><string>x.png</string>"));
@@ -71,6 +92,24 @@
   // Without a source size the frame counts as untrimmed, so its own 3 x 4 is used.
   EXPECT_EQ(sheet->frames[0].originalSize, Size(3, 4));
   EXPECT_EQ(sheet->imageNames, std::vector<std::string>{"x.png"});
+}
+
+TEST(SheetParseTest, ImageNamesKeepTheirOrderOfPreference) {
+  const std::string frame = "<key>a</key><dict><key>frame</key><string>{{0,0},{3,4}}</string></dict>";
+  const std::string real = "<key>realTextureFileName</key><string>sheet-hd.png</string>";
+  // textureFileName comes first in the result although the text gives it last.
+  auto both = parseSheet(framesOf(frame, real + "<key>textureFileName</key><string>sheet.png</string>"));
+  ASSERT_TRUE(both);
+  const std::vector<std::string> expected = {"sheet.png", "sheet-hd.png"};
+  EXPECT_EQ(both->imageNames, expected);
+
+  auto onlyReal = parseSheet(framesOf(frame, real));
+  ASSERT_TRUE(onlyReal);
+  EXPECT_EQ(onlyReal->imageNames, std::vector<std::string>{"sheet-hd.png"});
+
+  auto none = parseSheet(framesOf(frame));
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->imageNames.empty());
 }
 
 TEST(SheetParseTest, MalformedDescriptionsSayWhy) {
